The effect list tests check only the single notify id that UpdateAll returns, so the update that hands back all the notices of one tick goes unchecked. An id could be dropped, repeated or reordered there without a test failing. Please cover an update in which several effects give notice together, including an effect that ends with no id of its own, and an effect that posts its id and ends later. The shared effect helper should also accept a chosen notify time, so that these cases and the existing posted-id test need not spell out the full constructor.

MakeEffect already takes a notify id, but it always passes -1.0 as the notify time, and its comment says this value leaves Start to derive the time. A caller can therefore choose which id an effect carries but not when the id is posted. That is why the posted-id test calls the FXObject constructor with all thirteen arguments, although only the id, the hold time and the notify time matter to it. Any further notify test would have to repeat that argument list.

The larger gap is in what gets checked. In update 3 of the present test, the effect with id 7 posts its id while the effect with id 9 ends with its own id unposted. UpdateAll returns one int, so the test expects 7 and the 9 disappears. That is the documented rule for UpdateAll, but EffectList also declares UpdateAllNotices, which promises every posted id plus the id of each effect that ended before posting its own, in the order they came. These lines never ask for that result.

I give MakeEffect one more trailing parameter, notifyTime, with a default of -1.0. Calls that leave it out still pass the value they pass now, so their effects are built exactly as before. A separate helper for notifying effects would duplicate the same constructor call for the sake of one number, and an extra default argument follows the way notifyId is already offered.

The three effects in the posted-id test then go through the helper. The first keeps id 7, a hold of 5.0 and a notify time of 0.02. The second keeps id 9, 0.03 and 1.0, and the third keeps id 11, 0.01 and 1.0. The cel size, image, cel count, looping and time per cel match what the helper supplies. Only the position changes, from 0,0 to 10,20, and this test draws nothing and reads no coordinates. Its expectations stay word for word as they are. The list takes a raw pointer and owns it, so each call ends in release().

For the combined case I use four effects. Ids 7 and 8 both have a notify time of 0.02 and a hold of 5.0, id 9 has a hold of 0.03 and a notify time of 1.0, and the last has a hold of 0.03 and no id. The existing test already establishes that, with ticks of 0.01 s, a notify time of 0.02 posts in update 3 and a hold of 0.03 ends there too. Updates 1 and 2 should therefore give empty vectors, and update 3 should give 7, 8, 9. The effect without an id ends in the same update and must not contribute a 0, because 0 means no id. Two effects remain afterwards, and update 4 gives an empty vector again.

The second case follows one effect through its whole life, with id 7, a notify time of 0.02 and a hold of 0.05. It posts in update 3 and ends in update 5. UpdateAllNotices counts an ended effect only if it ended before posting, so the expected result is 7 in update 3 and an empty vector in the other four updates. Without this case, a list that reported the id again at the end would go unnoticed. The test also checks that the list is empty after the loop, which shows that the effect really ended within those five updates.

I place the posting effects ahead of the one that ends unposted. In that arrangement the update order and the rule that posted ids come first agree, so the expected vector does not depend on how an ended effect placed earlier would be ordered. I also avoid mixing UpdateAll and UpdateAllNotices on one list, because what one leaves pending for the other is a separate question that still has to be checked in the implementation.

The comparisons use whole vectors instead of checking sizes or searching for an id. A missing id, a duplicate, a stray 0 and a wrong order then all fail the same check, and the failure output shows the ids that actually came back. The loop also prints the update number, because four of its five expectations are the same empty vector.

@@ -42,13 +42,13 @@
 
 // An effect of the four cels at (10, 20), 0.1 s a cel.
 std::unique_ptr<FXObject> MakeEffect(Image* image, bool loop, int passes, double hold,
-                                     int notifyId = 0)
+                                     int notifyId = 0, double notifyTime = -1.0)
 {
     // Arguments in order: position, cel width and height, image, cel count, loop, passes, notify
     // id, time per cel, hold time, 0.0, and the notify time, where -1 leaves Start to derive it
     // (see StartDerivesTheNotifyTime).
     return std::make_unique<FXObject>(10, 20, 4, 4, image, 4, loop, passes, notifyId, 0.1, hold,
-                                      0.0, -1.0);
+                                      0.0, notifyTime);
 }
 
 // Updates until the effect ends or the limit is reached; the update that ended it (0: none).
@@ -483,9 +483,9 @@
     Cels cels;
     EffectList list;
     // Notifies by its notify time (0.02 s), lives on.
-    list.Add(new FXObject(0, 0, 4, 4, &cels.image, 4, true, -1, 7, 0.1, 5.0, 0.0, 0.02));
+    list.Add(MakeEffect(&cels.image, true, -1, 5.0, 7, 0.02).release());
     // Ends at the third update with its notify id still unposted (its notify time is longer).
-    list.Add(new FXObject(0, 0, 4, 4, &cels.image, 4, true, -1, 9, 0.1, 0.03, 0.0, 1.0));
+    list.Add(MakeEffect(&cels.image, true, -1, 0.03, 9, 1.0).release());
     EXPECT_EQ(list.UpdateAll(1, kTick), 0);
     EXPECT_EQ(list.UpdateAll(2, kTick), 0);
     EXPECT_EQ(list.UpdateAll(3, kTick), 7); // posted in this update, beating the ended effect's 9
@@ -494,7 +494,7 @@
 
     // A hold of 0.01 s ends this effect in its first update; with nothing posted, its id 11 is
     // returned.
-    list.Add(new FXObject(0, 0, 4, 4, &cels.image, 4, true, -1, 11, 0.1, 0.01, 0.0, 1.0));
+    list.Add(MakeEffect(&cels.image, true, -1, 0.01, 11, 1.0).release());
     EXPECT_EQ(list.UpdateAll(5, kTick), 11); // an ended effect's id when nothing was posted
 
     // DeleteAll empties the effects but leaves a pending id, which the next UpdateAll returns from
@@ -505,6 +505,38 @@
     EXPECT_EQ(list.UpdateAll(6, kTick), 3);
 }
 
+// Where UpdateAll gives one id, UpdateAllNotices gives all of the update: 7 and 8 are posted in
+// update 3, and the effect of id 9 ends there with its id unposted. The last effect ends there too,
+// but it has no notify id and adds nothing.
+TEST(EffectListTest, AllNoticesOfOneUpdateComeInOrder)
+{
+    const std::vector<int> none;
+    Cels cels;
+    EffectList list;
+    list.Add(MakeEffect(&cels.image, true, -1, 5.0, 7, 0.02).release());
+    list.Add(MakeEffect(&cels.image, true, -1, 5.0, 8, 0.02).release());
+    list.Add(MakeEffect(&cels.image, true, -1, 0.03, 9, 1.0).release());
+    list.Add(MakeEffect(&cels.image, true, -1, 0.03).release());
+    EXPECT_EQ(list.UpdateAllNotices(1, kTick), none);
+    EXPECT_EQ(list.UpdateAllNotices(2, kTick), none);
+    EXPECT_EQ(list.UpdateAllNotices(3, kTick), (std::vector<int>{7, 8, 9}));
+    EXPECT_EQ(list.mEffects.size(), 2u);
+    EXPECT_EQ(list.UpdateAllNotices(4, kTick), none); // once only
+}
+
+// The effect posts its id in update 3 and ends in update 5, where the id is not given again.
+TEST(EffectListTest, AnEffectThatPostedGivesNoNoticeWhenItEnds)
+{
+    Cels cels;
+    EffectList list;
+    list.Add(MakeEffect(&cels.image, true, -1, 0.05, 7, 0.02).release());
+    for (int n = 1; n <= 5; ++n) {
+        const std::vector<int> expected = n == 3 ? std::vector<int>{7} : std::vector<int>{};
+        EXPECT_EQ(list.UpdateAllNotices(n, kTick), expected) << n;
+    }
+    EXPECT_TRUE(list.mEffects.empty());
+}
+
 // Start raises the flag (id 5 is nonzero); passing notify time 0 clears it with no list to take
 // the id, and the effect does not end.
 TEST(EffectListTest, AnEffectUpdatedOutsideAListPostsNowhere)
